The particle system tests repeat mechanics that hide what each case is about. Two effects are built with a one-second particle lifetime that is overwritten with ten seconds a few lines later, the same stepping loop is written out three times, and the object that carries the effect is created in two places. The seed test compares positions through a loop with a running flag, and it indexes the third run without checking its size. Simplify this so that each case reads as its settings, its time steps and its expectations. Keep every existing check at least as strict.

The fixture's `Make` does two jobs today: it creates the "fx" object with its `ParticleSystem`, and it prepares that component for manual stepping by clearing `playOnAwake` and setting `lifetime` to `{1, 1}`. A test that needs only part of this has to work around it, and most of the repetition in these tests comes from there.

The rate and looping test shows the first workaround. Both of its effects come from `Make()`, so each receives a lifetime of one second and then has it replaced with `{10, 10}`. A reader who meets `Make()` has to remember its default and then notice that it no longer applies. The lifetime is a premise of that test, because the particle count equals the number emitted only while nothing dies, so it belongs where the effect is made.

I give `Make` a lifetime parameter with a default of 1. `Make()` still yields `{1, 1}`, so any call without an argument keeps its present setup. `Make(10)` yields `{10, 10}` directly, which is the value both effects in the rate and looping test end up with today. The parameter is one number rather than a `Range`, because the fixture's purpose is a fixed lifetime with equal minimum and maximum.

The second workaround is in the test for the automatic start. It cannot use `Make`, since that turns `playOnAwake` off, so it repeats the whole creation expression. Moving that expression into `AddEffect` lets `Make` build on it and lets the automatic-start test call it alone. That test still sets its burst after the component has been added, so its comment about the order remains true.

I considered a `playOnAwake` flag on `Make` instead of a separate function. A call with a bare `true` would say little at the call site, and the automatic-start test would then also receive a fixed lifetime that it does not set today. A function that leaves the settings untouched keeps that test on the component's own defaults, which is what it should exercise.

The stepping loops differ only in the effect, the number of steps and the step length. `Step` takes those three values and calls `Simulate` once per step. It must not combine the steps into one long call. The looping case depends on steps of 0.1 that do not line up with a cycle of 0.25, and a single `Simulate(1.0f)` would exercise a different path and could round differently.

The expected values therefore carry over. For the rate effect, 100 steps of 0.01 make one second, emission runs for the first half of it at 100 a second, and the count is 50 with a margin of one. Under the present lines this follows `{1, 1}` being overwritten by `{10, 10}`; under the new lines the lifetime is `{10, 10}` from the start. `Play` comes after all the settings in both versions, so the effect starts from the same state.

For the looping effect, ten steps of 0.1 give the first burst and four repeats, so 25 particles. The cap of 26 is then set on the running effect, and ten more steps leave 26. I keep the cap as an assignment between the two `Step` calls, because changing it while 25 particles are alive is the point of that part of the test.

The seed comparison has a different kind of clutter. It checks the size of `b`, walks an index, compares `a` with `b` at each position, and accumulates `sameAsOther` for `c`. The final `EXPECT_FALSE` then reports only that a flag was true. The intent is simply that one pair of snapshots has equal positions and the other pair does not. `Positions` extracts the position of each particle in order, and whole vectors can then be compared with `EXPECT_EQ` and `EXPECT_NE`.

This is no weaker for the equal seeds. Vector equality requires the same length and then uses the exact `operator==` of `Vector2`, so it covers both the present size assertion and the comparison of each element without a tolerance. If `b` had 9 particles against the 10 in `a`, the present test would stop at its size assertion, and the new one would fail its `EXPECT_EQ`. One small cost is that a mismatch no longer fails separately for each particle, but the test framework reports both vectors, which is enough to look into it.

The different seed needs more care, because vectors of different lengths are also unequal. If `c` held 9 particles, a bare `EXPECT_NE` would pass for the wrong reason, while the present loop could read `c[9]` past the end, since nothing checks its size. I therefore assert that `c` has as many particles as `a` before comparing them. All three runs come from the same `run` lambda with only the seed differing, and the expected count of 10 for `a` should hold for `c` as well. With equal lengths, `EXPECT_NE` passes exactly when at least one position differs, which is what the flag expresses today.

I compare positions rather than whole particles because `Particle` declares no equality operator, and the position is what the test already uses to tell seeds apart. The velocity check on `a` stays as it is. The helpers need `<vector>`, which I include directly since the fixture now names the type itself. The comment above the fixture also has to change, because it says that `Make` fixes the lifetime at one second and that the last test creates its effect without any helper. No new test case is needed: the existing expectations pin the behaviour, and the size assertion on `c` is the one addition.

@@ -1,5 +1,7 @@
 // Particle effects: bursts, rate, lifetime, gravity, looping, the cap and repeatability.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -10,16 +12,31 @@
 
 // Steps particle effects by hand with chosen time steps and compares counts, velocities and
 // positions, with no window or drawing involved. Make stops an effect from starting by itself and
-// fixes the lifetime at one second, so a test can adjust its settings, call Play and then advance
-// with Simulate. The last test skips Make because it needs the automatic start, and lets an
-// application frame drive the effect.
+// gives its particles one fixed lifetime, so a test can adjust the other settings, call Play and
+// then advance with Simulate or Step. The last test uses AddEffect alone because it needs the
+// automatic start, and lets an application frame drive the effect.
 class ParticleSystemTest : public ::testing::Test {
 protected:
-    ParticleSystem* Make() {
-        auto* ps = GameObject::CreateRect("fx")->AddComponent<ParticleSystem>();
+    // A new effect with its settings untouched, so it still starts by itself.
+    ParticleSystem* AddEffect() {
+        return GameObject::CreateRect("fx")->AddComponent<ParticleSystem>();
+    }
+    // An effect that waits for Play and whose particles live for the given number of seconds.
+    ParticleSystem* Make(float lifetime = 1) {
+        ParticleSystem* ps = AddEffect();
         ps->settings().playOnAwake = false;
-        ps->settings().lifetime = {1, 1};
+        ps->settings().lifetime = {lifetime, lifetime};
         return ps;
+    }
+    // Advances the effect by a number of equal time steps, one Simulate call for each.
+    void Step(ParticleSystem* ps, int steps, float seconds) {
+        for (int i = 0; i < steps; ++i) ps->Simulate(seconds);
+    }
+    // The positions alone, in particle order, so that two snapshots can be compared as wholes.
+    std::vector<Vector2> Positions(const std::vector<ParticleSystem::Particle>& particles) {
+        std::vector<Vector2> positions;
+        for (const auto& p : particles) positions.push_back(p.position);
+        return positions;
     }
     Application app;
 };
@@ -42,31 +59,29 @@
 }
 
 TEST_F(ParticleSystemTest, RateEmitsDuringTheCycleAndLoopingRepeats) {
-    ParticleSystem* ps = Make();
+    // Ten seconds is longer than the whole test, so nothing dies and the count equals the number
+    // emitted.
+    ParticleSystem* ps = Make(10);
     ps->settings().burst = 0;
     ps->settings().rate = 100;
     ps->settings().duration = 0.5f;
-    // Ten seconds is longer than the whole test, so nothing dies and the count equals the number
-    // emitted.
-    ps->settings().lifetime = {10, 10};
     ps->Play();
-    for (int i = 0; i < 100; ++i) ps->Simulate(0.01f);  // a second: emits only in the first half
+    Step(ps, 100, 0.01f);  // a second: emits only in the first half
     // 100 a second for half a second is 50; the margin of one allows for rounding in the summed
     // steps.
     EXPECT_NEAR(ps->particleCount(), 50, 1);
 
-    ParticleSystem* loop = Make();
+    ParticleSystem* loop = Make(10);
     loop->settings().burst = 5;
     loop->settings().duration = 0.25f;
     loop->settings().looping = true;
-    loop->settings().lifetime = {10, 10};
     loop->Play();
     // Steps of 0.1 do not line up with a cycle of 0.25, so a restart may fall in the middle of a
     // step and must still be counted.
-    for (int i = 0; i < 10; ++i) loop->Simulate(0.1f);
+    Step(loop, 10, 0.1f);
     EXPECT_EQ(loop->particleCount(), 5 * 5);  // the first burst and four repeats in a second
     loop->settings().maxParticles = 26;
-    for (int i = 0; i < 10; ++i) loop->Simulate(0.1f);
+    Step(loop, 10, 0.1f);
     // 25 are alive already, so the cap lets in just one of the next burst of five, and later
     // bursts add none.
     EXPECT_EQ(loop->particleCount(), 26);
@@ -93,20 +108,16 @@
     const auto a = run(7), b = run(7), c = run(8);
     ASSERT_EQ(a.size(), 10u);
     for (const auto& p : a) EXPECT_NEAR(p.velocity.y, 0, 1e-3f);  // 100 - 200 × 0.5
-    ASSERT_EQ(b.size(), a.size());
-    bool sameAsOther = true;
-    for (size_t i = 0; i < a.size(); ++i) {
-        // Equality is exact, since the same seed and the same step must repeat the same
-        // arithmetic.
-        EXPECT_EQ(a[i].position, b[i].position);
-        // A single particle that differs is enough to tell the seeds apart.
-        sameAsOther = sameAsOther && a[i].position == c[i].position;
-    }
-    EXPECT_FALSE(sameAsOther);
+    // Equality is exact, since the same seed and the same step must repeat the same arithmetic.
+    EXPECT_EQ(Positions(a), Positions(b));
+    // With equal counts, only the positions themselves can make the snapshots differ. A single
+    // particle that differs is enough to tell the seeds apart.
+    ASSERT_EQ(c.size(), a.size());
+    EXPECT_NE(Positions(a), Positions(c));
 }
 
 TEST_F(ParticleSystemTest, PlaysOnItsFirstFrameWhenAsked) {
-    auto* ps = GameObject::CreateRect("fx")->AddComponent<ParticleSystem>();
+    ParticleSystem* ps = AddEffect();
     // The burst is set after the component is added, and the count of 3 shows that the effect
     // reads it when the first frame starts it.
     ps->settings().burst = 3;
